desktop_bench prints three ratios with the bar each should meet: small calls, the large answer and cold start. It exits 0 even when a ratio misses its bar, so a script has to parse the printed text to notice a regression.

Add a `--check` argument that holds the run to those bars. When any ratio misses its bar, the bench should name each missed ratio on standard error and exit with status 3. `--check` may come before or after the call count. Without it, the printed report, the default of 3000 calls and the exit status stay as they are.

The end of main prints its ratios with the bar beside each one: at least 0.8 for small calls, at most 2 for the large answer and at most 1.2 for cold start. The bars are only text inside the format strings. After the last printf main returns 0, and the comment above that block says so openly. The program therefore knows what it should reach, but it leaves the comparison to whoever reads the output.

Take a run with 700 calls/s through ostrel-desktop against a floor of 1000 calls/s. Today it prints a small calls ratio of 0.70 beside "bar >= 0.8" and exits 0. With `--check` the same figures print the same line, then a message on standard error says that the small calls ratio 0.7000 misses its bar of 0.8, and the exit status is 3. Without `--check` the result is still 0. I want that to remain the default, because these are timings, and a noisy machine should not turn an exploratory run into a failure unless somebody asked for it.

Argument handling needs some care. At present only `argv[1]` is read, and it goes straight to `atoi`. `desktop_bench --check` would therefore mean 0 calls, and `desktop_bench 500 --check` would ignore the second argument. I loop over the arguments, take `--check` wherever it stands, and use the first other argument as the count. A later extra argument is still ignored, as it is now, so `desktop_bench 500 foo` keeps its 500 calls. Letting the last argument win would be shorter, but it would turn that command into 0 calls. A count that is not a number still gives 0 from `atoi`.

If I wrote the comparisons next to the existing strings, each bar would exist twice, and sooner or later somebody would change only one of the two. I therefore move the three numbers into constants and print them with `%g`. That format gives 0.8, 2 and 1.2, exactly the characters that the strings hold today, so anything that reads the report sees the same text.

The bars do not all point the same way. Small calls compares rates, so a higher ratio is better, while the other two compare times, so a lower one is better. A small `Bar` struct carries the name, the ratio, the limit and the direction, and its `met()` picks the comparison. I prefer this to inverting one ratio to make the directions agree, because the number in the message should be the number in the report. Both comparisons include the limit itself: 600 ms against 500 ms is 1.2 and passes, as the existing comment promises. A ratio that is not a number fails both comparisons, so it counts as a miss, which is the safe answer for a check.

Rounding can mislead the reader. A small calls ratio of 0.796 appears in the report as 0.80 and still misses a bar of 0.8. The comparison uses the unrounded value, and the message prints four decimals, so it says 0.7960 and the failure makes sense. I leave the two decimals in the report alone.

The loop goes through all three bars before main returns, so one run names every miss. That matters because the bench starts several processes, and repeating it just to find a second miss would be wasteful. For the exit status, 2 already means that there is no display, and 1 is probably what a run that breaks off midway returns. A separate 3 lets a script tell a slow result from a run that never finished. The messages go to standard error, like the display message. HostProcess leaves the child's standard error on the terminal too, so each message carries the ratio's name.

A test should pin down the comparison at its edges: 0.8 and 0.796 for small calls, and 1.2 and a value just above it for cold start. It should also cover both argument orders, and a missed bar without `--check`, which must still exit 0. The comments on the call count and on the bars become false with this change, so I reword them, and the usage comment at the top gains the new argument.

@@ -3,6 +3,9 @@
 // in the same page, and beside the same call through ostrel-sim's pipes.
 // Also cold start to first web paint. Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/desktop_bench
+// Arguments: [calls] [--check], in either order. With --check the exit status
+// is 3 when a printed ratio misses its bar; without it the bars are only
+// printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,21 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The limits for the printed ratios, each of them ours / floor.
+constexpr double smallCallsBar = 0.8;
+constexpr double largeAnswerBar = 2;
+constexpr double coldStartBar = 1.2;
+
+// One ratio held to its limit. Rates must reach the limit (atLeast), times must not exceed it; a
+// ratio that is not a number meets neither.
+struct Bar {
+  const char* name;
+  double ratio;
+  double limit;
+  bool atLeast;
+  bool met() const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
 
 // A private copy of the demo app with the bench page in place of its index, made under the
 // temporary directory and deleted again when the bundle goes out of scope.
@@ -75,9 +93,17 @@
     std::fprintf(stderr, "desktop_bench needs a display; run it under xvfb-run\n");
     return 2;
   }
-  // With no argument there are 3000 timed calls; an argument that is not a number gives 0 from
-  // atoi.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 3000;
+  // The first argument other than --check is the number of timed calls.
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
+  // With no count there are 3000 timed calls; a count that is not a number gives 0 from atoi.
+  const int calls = count ? std::atoi(count) : 3000;
   ::setenv("GTK_A11Y", "none", 1);
   Bundle bundle;
 
@@ -171,7 +197,7 @@
       calls);
   std::printf("  real web view (ostrel-desktop) %9.0f calls/s\n", get);
   std::printf("  bare handler + evaluate floor  %9.0f calls/s\n", floor);
-  std::printf("  small calls ratio %.2f (ours / floor; bar >= 0.8); rounds:", get / floor);
+  std::printf("  small calls ratio %.2f (ours / floor; bar >= %g); rounds:", get / floor, smallCallsBar);
   for (const auto& r : result["ratios"]) std::printf(" %.2f", r.get<double>());
   std::printf("\n");
   std::printf("  ostrel-sim over pipes          %9.0f calls/s\n", simPerSecond);
@@ -179,15 +205,28 @@
   std::printf("A %.1f MiB answer to a page-visible string, median of 9:\n",
               large["largeBytes"].get<double>() / (1 << 20));
   std::printf("  ours %.1f ms, bare fetch from the app scheme %.1f ms\n", largeMs, largeFloorMs);
-  std::printf("  %.0f MiB answer ratio %.2f (ours / floor; bar <= 2)\n", large["largeBytes"].get<double>() / (1 << 20),
-              largeMs / largeFloorMs);
-  // Each bar is only printed: main returns 0 whatever the ratios are; for example, 600 ms against
-  // 500 ms gives 1.20, which is still within the bar.
+  std::printf("  %.0f MiB answer ratio %.2f (ours / floor; bar <= %g)\n", large["largeBytes"].get<double>() / (1 << 20),
+              largeMs / largeFloorMs, largeAnswerBar);
   double ours = median(coldStart), bare = median(bareStart);
   std::printf("Cold start to the page's first painted frame, median of 5, from process start:\n");
   std::printf("  ostrel-desktop %.0f ms (page clock %.0f ms; native side ready %.0f ms, page loaded %.0f ms)\n", ours,
               median(pageClock), median(toReady), median(toLoaded));
   std::printf("  bare WebKitGTK window %.0f ms\n", bare);
-  std::printf("  cold start ratio %.2f (ours / floor; bar <= 1.2)\n", ours / bare);
-  return 0;
+  std::printf("  cold start ratio %.2f (ours / floor; bar <= %g)\n", ours / bare, coldStartBar);
+
+  // Without --check each bar is only printed, and main returns 0 whatever the ratios are.
+  if (!check) return 0;
+  // A ratio equal to its limit is within the bar; for example, 600 ms against 500 ms gives 1.20 for
+  // the cold start. All three are tested, so one run names every miss.
+  const Bar bars[] = {{"small calls", get / floor, smallCallsBar, true},
+                      {"large answer", largeMs / largeFloorMs, largeAnswerBar, false},
+                      {"cold start", ours / bare, coldStartBar, false}};
+  int status = 0;
+  for (const auto& bar : bars) {
+    if (bar.met()) continue;
+    // Four decimals, since a near miss such as 0.796 reads as 0.80 in the report above.
+    std::fprintf(stderr, "%s ratio %.4f misses its bar of %g\n", bar.name, bar.ratio, bar.limit);
+    status = 3;
+  }
+  return status;
 }
